When writing an output's bytes fails because the disk or the user's quota is full, celconv gives only the system's reason. The message should also say how many bytes must be free, and that this is beside any file being replaced, so that the user knows how much to clear.

When `out.write_all(data, size)` fails, `write_or_fail` throws "could not be written: " followed by `out.reason()`. For a full disk that reason is probably the system's "No space left on device", which is true but gives the user nothing to act on. The function has `size` at hand and leaves it out. A second point is easy to miss: `FileReplacement` writes to a temporary in the target's folder and keeps the original until the rename. Overwriting a large file therefore needs room for the new content as well as the old, and a user who expects the old file's space to be reused will be puzzled.

I add a small helper, `room_needed`, that returns a suffix for `ENOSPC` and `EDQUOT` and an empty string for any other failure. The alternative is to put this in `base::Failure::text()`, but a `Failure` holds just a refusal and an errno value, so it knows neither the size nor whether a file is being replaced. I also decide against asking the file system how much is free, because the temporary may already hold part of the output by then and the figure would mislead.

Take a 320 x 200 CEL, which is 64800 bytes, written in one call to a full disk. Today the message ends with "could not be written: No space left on device". With the change it goes on with " (at least 64800 bytes must be free)" for a new name, and with " (at least 64800 bytes must be free beside the existing file)" when a file is being replaced. An `EIO` failure reads the same before and after.

I say "at least" because a caller may append an output in several pieces, and `size` is the length of one piece. The error number passed to `fail_file_system` is unchanged, so front ends that look at it are unaffected. A test should fill a small file system and pin both endings, check that the error number is still `ENOSPC`, and check that another write error gains no suffix. A shortage that first shows at `commit()` is reported by `write_output` and keeps its present text.

@@ -108,6 +108,20 @@
   return kOtherLimit;
 }
 
+// What a full disk or quota leaves the user to find, to follow the reason:
+// " (at least 64800 bytes must be free)". Empty for any other failure.
+std::string room_needed(const base::FileReplacement& out, std::size_t size) {
+  const base::Failure& why = out.failure();
+  if (why.refusal != base::Refusal::kSystem || (why.error != ENOSPC && why.error != EDQUOT)) {
+    return "";
+  }
+  std::string room = " (at least " + std::to_string(size) + " bytes must be free";
+  // The old content stays until the new one is complete, so the room it
+  // takes cannot be used for the new one.
+  if (out.replaces_existing()) room += " beside the existing file";
+  return room + ")";
+}
+
 // "cannot be opened: Permission denied", but "is a folder, not a file".
 std::string reason(const char* step, const base::Failure& why) {
   if (why.refusal == base::Refusal::kFolder || why.refusal == base::Refusal::kNotRegular ||
@@ -169,7 +183,8 @@
 void write_or_fail(base::FileReplacement& out, const std::string& name, const void* data,
                    std::size_t size) {
   if (!out.write_all(data, size)) {
-    fail_file_system(name, "could not be written: " + out.reason(), out.failure().error_number());
+    fail_file_system(name, "could not be written: " + out.reason() + room_needed(out, size),
+                     out.failure().error_number());
   }
 }
 
